A name list may hold variable names that do not begin with an ASCII letter, such as `_id` or `β`, and nothing objects to them, yet no formula can use them. With `_id` in the list, `_id*2` fails with "Unknown input: _id*2". A one-character name such as `_` is worse: at the end of the text it is silently ignored. Formulas should accept listed names that begin with an underscore, a byte above 127, or any other character the formula syntax does not use itself. Unlisted text should keep its present messages, and names beginning with a letter should behave as they do now.

The variable lookup in `next_token` sits inside the branch guarded by `is_letter(c)`. That branch tries the functions first, then walks `names_` for the longest name that prefixes `rest`, and fails with "Unknown text: " when neither matches. A name is therefore only ever compared when the current character is a letter. If `is_letter` rejects the first character of a listed name, the comparison never happens, however exactly the text matches.

Such a character falls through to the end of `next_token`. There, text of two or more characters fails with "Unknown input: ", and a single character passes without a message. In both cases `rest` is emptied and the token becomes `fc::end`. The silent case is the more harmful one, because a listed one-character name at the end of the text disappears without any sign that something was dropped.

Such names do reach the compiler. `read_formula_names` is documented as returning the words of the list in lower case with a "[number]" suffix dropped, and it promises no check on the first character. The evaluator hands that vector straight to `compile_formula_text`. The user can therefore declare `_id`, supply a value for it, and still find that no spelling of the formula reaches it.

Widening `is_letter` to include underscores and high bytes looks like the shortest fix, but I don't want it. It would send unlisted text such as `_foo` into the letter branch, so its message would change from "Unknown input: " to "Unknown text: ". It would also let a single stray last character fail where it passes today. The predicate says what a letter is, and the real question is whether a listed name starts at this position.

So I keep the branches in their order and ask the name list once more just before the text is given up as unknown. By then digits, dots, operator characters, letters, opening brackets and commas have already been handled, which means a listed name can only claim a character with no meaning of its own. If no name matches, control reaches the same final lines as before, with the same message and the same tolerance for one last character.

That needs the name lookup in two places. The file already spells out the same longest-match loop three times, for operators, functions and names, each with the `best = i + 1` convention, and I don't want a fourth. I put the search into one template, `longest_prefix`, which returns a pointer to the matching entry or null. The names get a small member function, `read_variable`, which both branches call.

The template has to keep the details of the old loops. A candidate replaces the best one only if it is strictly longer, so the earlier entry wins a tie and an empty text never matches. The latter matters because a list word that is only a bracket suffix probably leaves an empty name behind. `rest.substr(0, text.size())` is clipped when `rest` is shorter than the text, so an overlong entry compares unequal, as it does now.

The function lookup has one extra condition: the name must be shorter than `rest`. I express that by searching `rest` without its last character, since a name prefixes that shortened view exactly when it prefixes `rest` and leaves at least one character over. The branch has already read a first character, so `rest.size() - 1` cannot wrap. The opening bracket still stays in front, because only the name's length minus one is removed.

The variable code has to stay the same too. Today `best` is the index plus one and the code is `first_variable + best`. With a pointer, the index is the distance from `names_.data()`, and I add one explicitly. For the names `id` and `x`, `x` is at index 1 and gets 1000 + 1 + 1, which is 1002, the value the present comment gives.

Take the names `_id` and `x` with the formula `_id*2`. Under the present lines the underscore fits no branch, the remaining text is five characters long, and the message becomes "Unknown input: _id*2". Under the new lines `read_variable` finds `_id` at index 0, sets the code to 1001 and leaves `*2`, which then reads as an operator and a number. The token keeps its default priority, so it acts as an operand like any other variable.

Take the single name `_` with the formula `_`. Today the text is one character long, so no error is set and the token is `fc::end`; the program most likely ends up empty and is accepted as such. With the change the token is variable 1001. With an unlisted `_`, the lookup returns false, leaves both `rest` and the token alone, and the character still passes silently, so the tolerance itself is untouched.

Closing brackets also arrive at that last stretch, and I exclude them from the lookup. The bracket matching counts them, so a name beginning with `)` would conflict with the structure of the formula. A stray closer thus behaves as it does now, whatever the list holds. Names that begin with a digit, a dot, an operator character or an opening bracket also stay unreachable, because earlier branches claim those characters. I state that limit in the comment above `compile_formula_text`.

One consequence needs to be accepted. With both `x` and `_` listed, `x_` currently reads as `x` plus an ignored character, whereas now it is two values side by side, which the stack check should report as a missing operator. I think that is right, since the text mentions a declared variable. Case also deserves a word: only ASCII letters are lowered, so a name such as `β` matches only its own bytes and not its capital form. The comment on `normalise_formula` says a tab fails as unknown input unless it is last, and that now needs the exception for a name beginning with one.

Tests should pin `_id*2` and `β+1` compiling with those names listed, a lone `_` needing one variable when listed, and the longest match between `_a` and `_ab`. They should also hold the old behaviour: "Unknown input: " for an unlisted `_id*2`, silence for an unlisted single last character, and a stray `)` unaffected by the list. A few ordinary formulas with functions, two-character operators and overlapping letter names should confirm that the shared search picks the same entries as the separate loops.

@@ -58,6 +58,23 @@
   int32_t priority = max_priority;
 };
 
+// The entry of `table` whose text is the longest one that prefixes rest, the earlier entry on a
+// tie; null when none does. text_of gives an entry's text; an empty text never matches.
+template <typename Table, typename TextOf>
+const typename Table::value_type* longest_prefix(const Table& table, std::string_view rest,
+                                                 TextOf text_of) {
+  const typename Table::value_type* best = nullptr;
+  std::size_t best_length = 0;
+  for (const auto& entry : table) {
+    const std::string_view text = text_of(entry);
+    if (text.size() > best_length && rest.substr(0, text.size()) == text) {
+      best = &entry;
+      best_length = text.size();
+    }
+  }
+  return best;
+}
+
 // Compiles one normalised formula text into a program slot.
 class Compiler {
 public:
@@ -101,6 +118,19 @@
     program_.values[position_ - 1] = value;
   }
 
+  // Reads the variable name at the front of rest into t, by longest match over the name list.
+  // False, with rest and t unchanged, when no listed name stands there.
+  bool read_variable(std::string_view& rest, Token& t) const {
+    const std::string* name =
+        longest_prefix(names_, rest, [](const std::string& n) { return std::string_view(n); });
+    if (name == nullptr) return false;
+    // The name at index k gets code first_variable + k + 1; with names {"id", "x"}, "x" becomes
+    // 1002.
+    t.cls = static_cast<int32_t>(fc::first_variable + 1 + (name - names_.data()));
+    rest.remove_prefix(name->size());
+    return true;
+  }
+
   // Reads one token from the front of rest and shortens rest past it, except that an opening
   // bracket is left in place for check_brackets. After an error rest is emptied, so the caller's
   // loop reaches end.
@@ -117,59 +147,32 @@
       return t;
     }
     if (is_operator_char(c)) {
-      std::size_t best = 0, best_length = 0;
-      // Longest match: of all operator texts that prefix rest the longest wins; best holds index +
-      // 1 so that 0 means no match.
-      for (std::size_t i = 0; i < formula_operators.size(); ++i) {
-        const auto& op = formula_operators[i];
-        if (op.text.size() > best_length && rest.substr(0, op.text.size()) == op.text) {
-          best = i + 1;
-          best_length = op.text.size();
-        }
-      }
-      if (best == 0) {
+      const OperatorEntry* entry = longest_prefix(
+          formula_operators, rest, [](const OperatorEntry& o) { return o.text; });
+      if (entry == nullptr) {
         fail("Unknown operator: ", rest);
         rest = {};
         return t;
       }
-      t.cls = op_code(formula_operators[best - 1].op);
-      t.priority = formula_operators[best - 1].priority;
-      rest.remove_prefix(best_length);
+      t.cls = op_code(entry->op);
+      t.priority = entry->priority;
+      rest.remove_prefix(entry->text.size());
       return t;
     }
     if (is_letter(c)) {
-      std::size_t best = 0, best_length = 0;
-      for (std::size_t i = 0; i < formula_functions.size(); ++i) {
-        const auto name = formula_functions[i].name;
-        // A function name must be shorter than rest, so text that ends right at a name never
-        // matches a function; variable names are then tried, again by longest match.
-        if (name.size() < rest.size() && name.size() > best_length &&
-            rest.substr(0, name.size()) == name) {
-          best = i + 1;
-          best_length = name.size();
-        }
-      }
-      if (best != 0) {
-        t.cls = op_code(formula_functions[best - 1].op);
+      // A function name must be shorter than rest, so the last character is left out of the search:
+      // text that ends right at a name never matches a function. Variable names are then tried.
+      const FunctionEntry* entry =
+          longest_prefix(formula_functions, rest.substr(0, rest.size() - 1),
+                         [](const FunctionEntry& f) { return f.name; });
+      if (entry != nullptr) {
+        t.cls = op_code(entry->op);
         // Drops all but the last character of the matched name, so the next token read starts with
         // that character.
-        rest.remove_prefix(best_length - 1);  // the opening bracket stays
+        rest.remove_prefix(entry->name.size() - 1);  // the opening bracket stays
         return t;
       }
-      for (std::size_t k = 0; k < names_.size(); ++k) {
-        const std::string& name = names_[k];
-        if (name.size() > best_length && rest.substr(0, name.size()) == name) {
-          best = k + 1;
-          best_length = name.size();
-        }
-      }
-      if (best != 0) {
-        // best is k + 1, so the name at index k gets code first_variable + k + 1; with names
-        // {"id", "x"}, "x" becomes 1002.
-        t.cls = static_cast<int32_t>(fc::first_variable + best);
-        rest.remove_prefix(best_length);
-        return t;
-      }
+      if (read_variable(rest, t)) return t;
       fail("Unknown text: ", rest);
       rest = {};
       return t;
@@ -187,6 +190,10 @@
       rest.remove_prefix(1);
       return t;
     }
+    // A listed name may also begin with a character that has no meaning of its own in a formula,
+    // such as an underscore or a byte above 127. A closing bracket never starts a name, since
+    // check_brackets counts it.
+    if (c != ')' && c != ']' && c != '}' && read_variable(rest, t)) return t;
     // Anything else ends the text; a single stray last character passes silently.
     if (rest.size() >= 2) fail("Unknown input: ", rest);
     rest = {};
@@ -508,7 +515,7 @@
 }  // namespace
 
 // Drops every ' ' and lowers ASCII letters; only the space counts as a blank, so a tab stays and
-// fails as unknown input unless it is the last character.
+// fails as unknown input unless it is the last character or a listed variable name begins with it.
 void normalise_formula(std::string_view text, std::string& out) {
   out.clear();
   std::size_t i = 0;
@@ -522,8 +529,10 @@
   return Compiler::read_names(module, list);
 }
 
-// names must be as read_formula_names gives them, lower case without suffixes, since next_token
-// compares them byte for byte with the lowered text.
+// names must be as read_formula_names gives them, lower case without suffixes, since read_variable
+// compares them byte for byte with the lowered text. A name that begins with a digit, a dot, an
+// operator character or a bracket is never matched, because next_token gives those characters
+// their own meaning.
 bool compile_formula_text(FormulaModule& module, const std::vector<std::string>& names,
                           std::string_view normalised, ST_FORMULA_PROGRAM& program) {
   Compiler compiler(module, names, program);
